Two tests of the categorized search view can pass without proving what they claim. The one that chooses the category already on show would still pass if the Down key left the selection on the first row. The designer one never checks whether the view reads the database. Both should fail when the category is loaded again or the designer view reads data, so that such regressions are noticed.

TheCategoryOnShowIsNotLoadedAgain searches "bicycle", presses Down, remembers the selected item, triggers category 0 and expects the same item to be selected. This proves something only if Down has moved the selection, and the test never checks that. SearchResultList::SetItems selects the first item, so a reload puts the selection back on the first row. If Down has no effect, the remembered item is that same first one, and a reload goes unnoticed.

ShowsNoDataInADesigner has a similar gap. Its comment says the view must show without reading any data, but the test only checks that SelectedItem() is null and that the type name is right. A view that runs a statement while it is built or shown and then discards the result satisfies both checks. The claim about reading is therefore only in the comment.

For the category test I compare the selection before and after Down with ASSERT_NE, because continuing makes no sense if the precondition fails. I then install a FaultInjectingEngine with no fault armed, purely as a counter, and expect StatementCount() to be 0 after Choose(0). It has to be installed after the search, since it counts from its construction and the search itself runs statements. The count alone is not enough: StoredItem caches its related incidents and cases, so a reload might run no statement at all. The selection check therefore stays the main evidence. I also compare the shown rows before and after. Changing data in the database and looking for stale rows is another option, but it does not notice a reload from items already in memory.

For the designer test the counter goes in before the view is built, so it covers the constructor as well as show(). I call ServeEvents() before checking, because a read that is queued for the event loop otherwise happens after the assertions. The fixture's own view is still alive at that point, but no search has run in it, so it probably adds nothing to the count. I also check that the view is visible and that no row of its list holds an item. I check Item() and not IsShown() on the rows, because SearchResultRow documents that Item() is null before the first SetItem, whereas whether unused rows are hidden before any search still has to be checked.

Two examples show the difference. Suppose Down does nothing and choosing category 0 reloads it: today the remembered item and the final one are both the first match, and the test passes, whereas with the new check it stops at ASSERT_NE. Suppose a designer view runs one statement in its constructor and keeps no result: today SelectedItem() is null and the test passes, whereas the new check compares a count of 1 with 0 and fails. With a view that behaves as the two tests describe, both counts are 0 and the tests pass.

@@ -140,15 +140,23 @@
     EXPECT_THAT(Shown(), ElementsAre("26-200"));
 }
 
-// Nine added items plus the two seeded ones make 11 matches. Choosing the category already shown
-// keeps the moved selection.
+// Nine added items plus the two seeded ones make 11 matches. Loading a category selects its first
+// item, so the selection must have left that item before the category already shown is chosen.
+// Choosing it then keeps the selection and the rows, and runs no statement.
 TEST_F(CategorizedSearchResultsTest, TheCategoryOnShowIsNotLoadedAgain) {
     AddItems("B-", 9);
     m_results->ExecuteQuery("bicycle");
+    const StoredItemRef first = m_results->SelectedItem();
     Press(m_list, Qt::Key_Down);
     const StoredItemRef selected = m_results->SelectedItem();
+    ASSERT_NE(selected, first) << "otherwise a reload would go unnoticed";
+    const std::vector<std::string> shown = Shown();
+    const auto engine = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
+    m_database.Install(engine);
     Choose(0);
+    EXPECT_EQ(engine->StatementCount(), 0);
     EXPECT_EQ(m_results->SelectedItem(), selected);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_THAT(Categories(), ElementsAre("* Description (11)"));
 }
 
@@ -451,10 +459,18 @@
 
 TEST_F(CategorizedSearchResultsTest, ShowsNoDataInADesigner) {
     // With the designer flag set, a view built without a parent must show without reading any
-    // data.
+    // data. The engine counts from before the view is built, and pending events are served so that
+    // a deferred read would count, too.
+    const auto engine = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
+    m_database.Install(engine);
     SetInsideDesigner(true);
     CategorizedSearchResults results;
     results.show();
+    ServeEvents();
+    EXPECT_TRUE(results.isVisible());
+    EXPECT_EQ(engine->StatementCount(), 0);
+    for (const SearchResultRow* row : Find<SearchResultList>(results, "searchResults")->Rows())
+        EXPECT_EQ(row->Item(), nullptr);
     EXPECT_EQ(results.SelectedItem(), nullptr);
     EXPECT_EQ(results.TypeName(), "CategorizedSearchResults");
 }
